When a golden picture differs from its baseline, the failure text gives only the position of the first differing pixel. It should also give that pixel's RGBA values in the actual picture and in the baseline, so that a rounding step can be told from a wrong colour.

For a picture of the right size with wrong pixels, the message states how many pixels differ, which baseline they differ from, where the first one is and where the diff picture went. It does not say what the pixel holds. The diff picture does not help much either: it marks a differing pixel in red however small the difference is, and `diff_of` sets every alpha byte to 255, so a mismatch in alpha alone cannot be recognised there. To learn the size of the difference, someone has to open both PNGs in a tool that reads out pixel values.

The message already derives its coordinates from `first`, so the same index can select the four bytes in `actual` and in `*expected`. A small helper that formats one pixel serves both pictures and keeps the long string expression readable. I considered reporting the largest channel difference over the whole picture, but that is a bare number without a place. Two concrete values at a known position can be checked directly against the shader or the rasteriser.

Take a width of 480 and `first` equal to 1000, where the actual pixel is 200, 100, 50, 255 and the baseline has 201 in red. Today the text says "the first at (40, 2); diff " and then the path. With the change it says "the first at (40, 2) with RGBA (200, 100, 50, 255) instead of (201, 100, 50, 255); diff " and then the path. If only alpha differs, the fourth number shows it.

`std::to_string` promotes a `uint8_t` to `int`, so the channels print as decimal numbers and not as characters. The new words go between the coordinates and the diff path, so the text on either side keeps its wording. Callers use the result as a failure text that is empty for a match, so a longer reason should probably not disturb them. A test should change one channel of a pixel outside the first row and expect both value groups, with the actual one first.

@@ -89,6 +89,18 @@
     return diff;
 }
 
+// One pixel's channels in decimal, such as "(200, 100, 50, 255)"; pixel counts from 0, row by row.
+// They tell a rounding step from a wrong colour and show a difference in alpha, neither of which
+// can be seen in the diff picture.
+std::string channels_of(const Picture& picture, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(picture.rgba[pixel * 4 + c]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string compare_with_baseline(const Picture& actual, const fs::path& baseline,
@@ -125,8 +137,9 @@
         // With a width of 480, pixel 1000 is reported as (40, 2).
         why = std::to_string(differing) + " pixels differ from " + baseline.string() +
               ", the first at (" + std::to_string(first % static_cast<size_t>(actual.width)) +
-              ", " + std::to_string(first / static_cast<size_t>(actual.width)) + "); diff " +
-              diff_path.string();
+              ", " + std::to_string(first / static_cast<size_t>(actual.width)) + ") with RGBA " +
+              channels_of(actual, first) + " instead of " + channels_of(*expected, first) +
+              "; diff " + diff_path.string();
     } else {
         return {};
     }
